The HttpGet tests that open their own sockets repeat themselves. Three places fill in the same 127.0.0.1 address by hand, and closing is handled differently each time: by a class destructor, by a struct local to one test, or by plain close calls. Those plain calls are skipped when an assertion fails first, so a failing test can leave a socket open for the tests that run after it in the same process. Set up the loopback address in one place, and have these sockets closed however a test ends. What the tests check must stay the same.

The tests that need more control than a scripted server gives create sockets directly. The refused-connection test opens a probe to find a free port, `Listener` opens a listening socket, the reset test duplicates the client's socket and accepts the server's side of it, and the connect-limit test opens up to 16 clients to fill a queue. They share two pieces of work, building a loopback `sockaddr_in` and closing a descriptor, and neither piece has a single home.

The address is the plainer repetition. The refused-connection test, the `Listener` constructor and the loop in the connect-limit test each zero a `sockaddr_in`, set `AF_INET` and set `htonl(INADDR_LOOPBACK)`. Only the port differs: the first two leave it at 0 so that the system picks one, and the third sets it to the server's port. A function that takes the port covers all three uses.

Closing matters more, because it affects correctness when a test fails. `ASSERT_*` returns from the test function at once, so a plain `::close` further down never runs. In the refused-connection test, a failed `bind` or `getsockname` leaves `probe` open. In the reset test, a failed `shutdown` or `setsockopt` leaves both `accepted` and `connection` open, and a `poll` that times out leaves `connection` open.

The leaked descriptor stays in the test process, where it can confuse whatever runs next. A leaked `accepted` also keeps the server's end of a connection alive after the test that owned it has ended. The damage appears only once something has already failed, which is when a clean process is most useful for reading the remaining results.

Two of the places already solve this, each for itself. `Listener` closes its descriptor in its destructor, and the connect-limit test declares a struct around a `std::vector<int>` only to close every entry. I therefore move that idea into a small `Socket` class and let all of these tests use it, rather than add a third local solution or put a close in front of each assertion.

`Socket` holds one descriptor, or -1 for none, and closes it in its destructor. It needs an explicit `close()` as well, because the reset test depends on the moment of closing: `accepted` has to be closed after `SO_LINGER` is set and before the `poll`, since that close is what sends the reset. `connection` is likewise still closed right after the `POLLHUP` check. `close()` sets the descriptor back to -1, so the destructor does not close the same number a second time.

It also needs a way to receive a descriptor after construction, which `take` provides. I leave out move operations and delete copying. The reset test can fill a variable declared before its loop, and the connect-limit test can use a plain array of 16 empty `Socket` objects in place of a growing vector. With no moves, there is no moved-from state to get right.

`Listener` then becomes shorter. It keeps a `Socket` member and drops its own destructor, and its deleted copy operations go too, because a class with a non-copyable member cannot be copied anyway. Its `fd()`, `port()` and `url()` keep their meaning, including port 0 when it could not listen. It has to move above the refused-connection test, because that test becomes one of its users.

The refused-connection test asks for a port that nobody listens on. Today it binds a socket, reads the port and closes the socket. With a `Listener` in an inner scope it does the same, except that the socket also listens for a moment. No client connects in that time, so once the scope ends the port refuses connections as before. The two setup assertions become one check that the port is not 0, and that check fails if creating, binding, listening or reading the name failed. The URL is still `http://127.0.0.1:`, the port and `/x`, and the expected log line stays as it is.

The descriptor loop in the reset test takes the most care. Suppose the server listens on port 40000 and the child enters a send on a socket whose peer is port 53. At present `fd` is, say, 9, `peerPort(9)` gives 53, the first condition is false and the `else if` closes 9. In the new form `connection` takes 9, the ports differ, and `connection.close()` closes 9 and restores -1, so the loop goes on. If the peer port is 40000, both forms keep 9 and the loop ends.

The other input is a failed `pidfd_getfd`, which returns -1. Now both `fd >= 0` tests are false and `connection` stays -1. Afterwards `connection` holds -1, `peerPort(-1)` returns 0 because `getpeername` fails, 0 is not the port of a listening server, and closing an empty `Socket` does nothing. The separate checks for a negative descriptor are therefore no longer needed, and the result is the same.

In the connect-limit test, each client must stay open until the end, otherwise the queue would not stay full while `httpGet` runs. The array lives as long as the test function, exactly as the struct did. The loop still makes at most 16 attempts and stops once `full` is set, and its bound now comes from the array's size. The address does not change between attempts, so it is built once before the loop. `errno` is still read straight after the failed `connect`, with no call in between.

I limit the new class to sockets. The process descriptor `pidfd` is not one, and its close stays where it is, between the loop and the accept. Turning `Socket` into a wrapper for any kind of descriptor would spread this work into the fork and tracing setup, which has different concerns and no repeated address code.

No new test case is needed, because the existing ones already exercise each use: a port refused after its listener is gone, a reset that depends on an explicit close, and a queue that stays full only while its sockets stay open. If `close()` came too late, the `poll` in the reset test would time out with its own message. If the clients closed too early, the connect-limit test would probably get a connection and miss its expected line. Those assertions remain as strict as they are today.

@@ -401,18 +401,67 @@
     }
 }
 
-TEST(HttpGet, RefusedConnectionLogsCouldNotConnect) {
-    // A port that was just free: nobody listens there.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket that closes itself on the way out, so a failed assertion never leaves it open.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() { close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }  // -1 when it holds none
+    // Closes what it held and owns fd from now on.
+    void take(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// 127.0.0.1 at the given port; binding to port 0 lets the system pick one.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(probe);
+    address.sin_port = htons(uint16_t(port));
+    return address;
+}
+
+// A socket listening on 127.0.0.1 that the test accepts from itself, or never.
+class Listener {
+public:
+    explicit Listener(int backlog) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (fd() >= 0 && ::bind(fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd(), backlog) == 0 && ::getsockname(fd(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    int fd() const { return socket_.fd(); }
+    int port() const { return port_; }  // 0 when it could not listen
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    Socket socket_;
+    int port_ = 0;
+};
+
+TEST(HttpGet, RefusedConnectionLogsCouldNotConnect) {
+    // A port that was just free: nobody listens there once the listener is gone.
+    std::string url;
+    {
+        const Listener probe(0);
+        ASSERT_NE(probe.port(), 0);
+        url = probe.url("/x");
+    }
     LogCapture log;
-    EXPECT_FALSE(httpGet("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x", shortLimits()));
+    EXPECT_FALSE(httpGet(url, shortLimits()));
     EXPECT_EQ(log.text(), "Error: Could not connect to: 127.0.0.1 (HTTP)\n");
 }
 
@@ -453,33 +502,6 @@
         EXPECT_LT(elapsed, 4000) << c.name;
     }
 }
-
-// A socket listening on 127.0.0.1 that the test accepts from itself, or never.
-class Listener {
-public:
-    explicit Listener(int backlog) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(fd_, backlog) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port_ = ntohs(address.sin_port);
-    }
-    ~Listener() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Listener(const Listener&) = delete;
-    Listener& operator=(const Listener&) = delete;
-    int fd() const { return fd_; }
-    int port() const { return port_; }  // 0 when it could not listen
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-
-private:
-    int fd_ = -1;
-    int port_ = 0;
-};
 
 // The port on the far side of a socket, or 0.
 int peerPort(int fd) {
@@ -547,9 +569,9 @@
 
     // Run the child from system call to system call until it enters a send on its connection to
     // the server; that socket is duplicated here to watch it.
-    int connection = -1;
+    Socket connection;
     int pendingSignal = 0;  // the SIGSTOP it stopped itself with is swallowed
-    while (connection < 0) {
+    while (connection.fd() < 0) {
         ASSERT_EQ(::ptrace(PTRACE_SYSCALL, pid, nullptr, pendingSignal), 0);
         pendingSignal = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -562,25 +584,24 @@
         ASSERT_GT(::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info), 0);
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY || (info.entry.nr != SYS_sendto && info.entry.nr != SYS_sendmsg))
             continue;
-        const int fd = int(::syscall(SYS_pidfd_getfd, pidfd, int(info.entry.args[0]), 0));
-        if (fd >= 0 && peerPort(fd) == server.port()) connection = fd;
-        else if (fd >= 0) ::close(fd);
+        connection.take(int(::syscall(SYS_pidfd_getfd, pidfd, int(info.entry.args[0]), 0)));
+        if (peerPort(connection.fd()) != server.port()) connection.close();  // some other socket, or none
     }
     ::close(pidfd);
 
     // Closed first, so the client's side is half closed, then reset: the kernel keeps "broken pipe"
     // as the socket's error, which the send reports (and signals) instead of a plain reset.
-    const int accepted = ::accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0) << std::strerror(errno);
-    ASSERT_EQ(::shutdown(accepted, SHUT_WR), 0);
+    Socket accepted(::accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.fd(), 0) << std::strerror(errno);
+    ASSERT_EQ(::shutdown(accepted.fd(), SHUT_WR), 0);
     const linger reset{1, 0};
-    ASSERT_EQ(::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-    ::close(accepted);
+    ASSERT_EQ(::setsockopt(accepted.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    accepted.close();
     // Polling reports the hang-up without taking the socket's error away from the send.
-    pollfd watch{connection, 0, 0};
+    pollfd watch{connection.fd(), 0, 0};
     ASSERT_EQ(::poll(&watch, 1, 10000), 1) << "the client's socket never saw the reset";
     EXPECT_TRUE(watch.revents & POLLHUP) << watch.revents;
-    ::close(connection);
+    connection.close();
 
     ASSERT_EQ(::ptrace(PTRACE_DETACH, pid, nullptr, 0), 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -601,22 +622,14 @@
     Listener server(0);
     ASSERT_NE(server.port(), 0);
     // Connections the server never accepts, until one is left waiting: the queue is full.
-    struct Sockets {
-        std::vector<int> fds;
-        ~Sockets() {
-            for (int fd : fds) ::close(fd);
-        }
-    } waiting;
+    Socket waiting[16];
+    const sockaddr_in address = loopbackAddress(server.port());
     bool full = false;
-    for (int i = 0; i < 16 && !full; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    for (size_t i = 0; i < std::size(waiting) && !full; ++i) {
+        waiting[i].take(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const int fd = waiting[i].fd();
         ASSERT_GE(fd, 0);
-        waiting.fds.push_back(fd);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(uint16_t(server.port()));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) continue;
         ASSERT_EQ(errno, EINPROGRESS);
         pollfd entry{fd, POLLOUT, 0};
         full = ::poll(&entry, 1, 300) == 0;
